The message box, the yes/no question and the text prompt all show their text in a label of fixed height. A text that wraps to more lines than the label holds is cut off, and a prompt wider than its label loses both ends. An exception message or a question with a long file name can therefore lose the part that matters.

Make these dialogs grow to fit a text of many lines, up to the height of the screen. Beyond that height, the user should be able to scroll through the text. Dialogs whose text already fits must look as they do today.

The yes/no form gives its msg label the bounds 32, 24, 489, 113 and turns word wrap on at a font height of 18 pixels. The width is well used, because a long text wraps at 489 pixels. The height is a constant, though, and neither ShowMessageBox nor AskYesNo looks at how tall the wrapped text becomes. Both set the caption and go on. QLabel simply clips what does not fit, so the user gets no sign that more text follows.

The input form has a tighter version of the same problem. Its label is 380 by 28 pixels, centred, and word wrap is not turned on. A prompt wider than 380 pixels stays on one line and is clipped at both ends, so its first and last characters disappear together.

The texts are not all under our control. Both programs install ShowMessageBox as the display for exceptions, the server's backup question begins with a file name, and one InputText prompt is built from a grid's column heading. Choosing a bigger constant would only move the limit, and it would make every short question look emptier.

So I want the size to follow the text. The label can answer the question itself: heightForWidth on a word-wrapped QLabel returns the height its current text needs at a given width, in the font it will be drawn with. Subtracting the label's present height gives the number of pixels lacking. If that is zero or less, nothing is touched and the dialog keeps its present geometry.

When pixels are lacking, the label, the controls under it and the form all have to change by the same amount. I put this into one local helper, showFittedText, which takes the form, the label, the text and the controls below the label. The three dialog functions differ only in that last list: the two buttons for the message box and the question, and the edit plus two buttons for the prompt. Moving the hidden No button of the message box as well is harmless.

Take a message of ten lines and assume a line height of 24 pixels. It needs 240 pixels. With the present lines the label stays at 113, so four lines are complete, the fifth is cut through and the rest are missing. With the new lines 127 pixels are lacking, so the label becomes 240 high, the buttons move down by 127 and the form gets 127 pixels taller, provided the screen has that much room.

Growth needs a ceiling, because a form taller than the screen would put its buttons out of reach, which is worse than a clipped text. I take the available height of the screen, subtract 60 pixels for the window frame and caption, and subtract the form's own height. The rest is the room for growth, never less than zero. I ask the owner for its screen when there is one, because a form that has not been shown yet may not know which screen it will appear on.

A text that lacks more than this room still has to be readable, so a read-only Memo takes the label's place after the form has grown. With sixty lines of 24 pixels the text needs 1440 and lacks 1327. If the room is 760, the label's area grows to 873 pixels and the memo fills exactly that area with a scrollable text. I considered using the memo for every text, but that would change the look of the ordinary dialogs, where the label is right.

The memo must not take the focus. Enter belongs to the focused button or to the edit, and a memo that could be clicked into would break that. I therefore give it Qt::NoFocus, which leaves the mouse wheel and the scroll bar working. For the keyboard I add two caption-less actions on Page Up and Page Down that page the memo's scroll bar. The form's actions get each key before the focused control does, so the memo needs no focus for this. These actions exist only when the memo does.

The prompt's label needs word wrap before any of this can help, since otherwise its needed height stays that of a single line. A prompt that fits in 380 pixels still lays out as one centred line. Suppose a prompt is 450 pixels wide and its line height is 20 pixels. Today it loses about 35 pixels at each end. With wrapping it takes two lines and needs 40 pixels, so 12 are lacking, and the edit and the buttons move down by 12.

AskYesNo places a question shorter than 50 bytes at top 40. The order matters a little here: a short text can still hold many line breaks, and the memo copies the label's position at the moment it is created. I set the top first and fit the text afterwards, so the memo cannot end up at the old position. For an ordinary short question the result is the same as today.

All of this has to happen before showModal. The form is probably centred when it is shown, so it must have its final height by then. Doing the work in onShow would be the obvious alternative, but that handler runs after the show, so the user would see the form jump, and it would no longer be centred. It also means that code which builds one of these forms directly and sets msg itself keeps the fixed size, which is a fair limit for dialogs meant to be opened through these functions.

One case stays as it is: a single unbroken word wider than the label has no place to wrap, so the label still clips it at the side. Chinese text can break between characters and file paths usually offer a break at a separator, so I do not think this justifies more code. The captions, the modal results and what InputText writes back are not affected, because only geometry and the way the text is displayed change.

A test should pin down both sides of the limit. A one-line message must leave the label at 113 pixels, and a message of ten lines must give a label at least as tall as its heightForWidth, with the buttons still below it. A text of several hundred lines must leave the form within the available height and produce a visible read-only memo holding the whole text, while the label is hidden. For the prompt, a long text must push the edit down, and typing into the edit must still work. Expected heights should come from the label rather than from constants, since line heights depend on the installed font.

@@ -8,6 +8,11 @@
 #include "platform/forms/dialog_helpers.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/big5_text.h"
 #include "platform/forms/exception_guard.h"
@@ -21,6 +26,55 @@
 using forms::Label;
 
 const char* const kUpperCaseMarker = "UpperCase";
+
+// Pixels of the screen's height left free for the window's frame and caption when a form grows.
+const int kFrameAllowance = 60;
+
+// Puts a scrolling memo in the label's place, for a text that the screen cannot hold at once.
+void replaceWithMemo(forms::Form& form, Label* label, const std::string& text) {
+  auto* memo = new forms::Memo(&form);
+  memo->setBounds(label->left(), label->top(), label->width(), label->height());
+  memo->setFont(label->font());
+  memo->setFrameShape(QFrame::NoFrame);
+  memo->setText(text);
+  memo->setReadOnly(true);
+  // The focus stays with the buttons or the edit, so that Enter works as it does without the memo.
+  memo->setFocusPolicy(Qt::NoFocus);
+  label->setVisible(false);
+
+  // A memo without the focus gets no keys, so the form's actions page it.
+  auto& actions = form.actionList();
+  actions.add({}, Qt::Key_PageUp, [memo] {
+    memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  });
+  actions.add({}, Qt::Key_PageDown, [memo] {
+    memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  });
+}
+
+// Shows the text in the label. When the wrapped text is taller than the label, the label and the
+// form grow by the height that is lacking, and the controls below the label move down as much. The
+// form does not grow past the screen's height; a text that needs more than that gets a memo.
+// To be called before the form is shown, so that it is centred with its final size.
+void showFittedText(forms::Form& form, Label* label, const std::string& text,
+                    const std::vector<QWidget*>& below) {
+  label->setCaption(text);
+  const int lacking = label->heightForWidth(label->width()) - label->height();
+  if (lacking <= 0) return;
+
+  // A form not shown yet may not know its screen; its owner does.
+  const QWidget* placed = &form;
+  if (form.parentWidget()) placed = form.parentWidget();
+  const int screenHeight = placed->screen()->availableGeometry().height();
+  const int room = std::max(0, screenHeight - kFrameAllowance - form.height());
+  const int growth = std::min(lacking, room);
+
+  label->setBounds(label->left(), label->top(), label->width(), label->height() + growth);
+  for (QWidget* control : below) control->move(control->x(), control->y() + growth);
+  form.setClientSize(form.width(), form.height() + growth, true);
+
+  if (lacking > room) replaceWithMemo(form, label, text);
+}
 
 }  // namespace
 
@@ -31,6 +85,7 @@
   setPlacement(forms::Placement::screenCenter);
 
   msg = new Label(this);
+  // The least height; showFittedText makes the label taller for a text of more lines.
   msg->setBounds(32, 24, 489, 113);
   msg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   msg->setWordWrap(true);
@@ -67,6 +122,8 @@
   msg = new Label(this);
   msg->setBounds(20, 14, 380, 28);
   msg->setAlignment(Qt::AlignCenter);
+  // A prompt wider than the label wraps, and showFittedText makes room for its further lines.
+  msg->setWordWrap(true);
   msg->setCaption(big5("請輸入字串:"));
 
   inputText = new forms::Edit(this);
@@ -119,7 +176,7 @@
 
 void ShowMessageBox(const std::string& text, QWidget* owner) {
   TYesNoForm form(owner);
-  form.msg->setCaption(text);
+  showFittedText(form, form.msg, text, {form.YesButton, form.NoButton});
   form.NoButton->setVisible(false);
   std::vector<std::string> memoLines = form.Memo1->lines();
   // Setting the caption here unlinks the button from its action's caption. An empty memo would
@@ -132,9 +189,10 @@
 
 bool AskYesNo(const std::string& text, QWidget* owner, bool yesFirst) {
   TYesNoForm form(owner);
-  form.msg->setCaption(text);
-  // A short question sits nearer the buttons; the length counts Big5 bytes.
+  // A short question sits nearer the buttons; the length counts Big5 bytes. The top is set before
+  // the text is fitted, because a memo would take over the label's position.
   if (text.size() < 50) form.msg->setTop(40);
+  showFittedText(form, form.msg, text, {form.YesButton, form.NoButton});
   if (yesFirst) form.setTabOrder({form.YesButton, form.NoButton});
   // Any result other than 1 counts as no: Esc, N, or closing the form.
   return form.showModal() == 1;
@@ -142,7 +200,7 @@
 
 bool InputText(const std::string& prompt, std::string& text, QWidget* owner, bool allowEmpty) {
   TInputForm form(owner);
-  form.msg->setCaption(prompt);
+  showFittedText(form, form.msg, prompt, {form.inputText, form.YesButton, form.NoButton});
   if (text == kUpperCaseMarker) {
     form.inputText->setUpperCase(true);
   } else {
